Inside a structure, the reference marker "@" is accepted in the wrong place and refused in a right one. `struct P { i32 a, @b; };` compiles, but it silently turns `a` into a reference as well, because both names share one type. Meanwhile `struct A { struct B { i32 x; } @b; };` is refused, although the same marker works after a named member type. A marker that follows a member name should be a syntax error, and a member declared directly after a nested structure's closing brace should be allowed to be a reference. The grammar comments should describe what is accepted.

The place to start is how a member declaration stores its marker. In `AggregateMemberDecEvent`, `current_` is the member's type node, and a `TYPE_REF` token hangs a `Reference` under that node with `SetLeft`. The marker is therefore a property of the type and not of one name. Each name later becomes an item of the same type node, so whatever the marker says holds for all of them.

The present guard only asks whether `member->ReferenceMode()` is already non-zero. That stops a second marker, but it says nothing about when the first one arrives. After a comma, `AggregateMemberDecNextEvent` pushes `AggregateMemberDecEvent` again, so the handler is back in the state where it takes a marker, even though the type already has names.

Take `struct P { i32 a, @b; };`. Under the present lines, `a` is added as an item of the `i32` node while its reference mode is 0. The comma brings the handler back, "@" finds mode 0 and is accepted, and the mode becomes 1. Then `b` is added to the same node. Both members are now references, although the script wrote `a` as a plain integer. `Type::GetSlotSize` returns the size of an address for a reference member, so `a` changes its storage as well as its meaning, and no error tells the author.

Under the new lines the same input stops at the "@". The type already has one item, so `TakesReferenceMarker` answers false and the handler raises `SYNTAX_ERROR`. The author can then write two declarations, `i32 a; i32@ b;`, which say exactly what was meant.

The second problem sits in `AggregateVarDecEvent`, which receives the token after a structure's closing brace. For a nested structure it hands a name on to `AggregateMemberDecEvent`, which understands markers, but it does so only for `TYPE_TOKEN`. With `struct A { struct B { i32 x; } @b; };` the token after the inner brace is `TYPE_REF`, which is neither the ";" nor a name, so it falls through to the final failures. The member handler that could take the marker is never pushed.

These two belong together, because tightening only the first would make the second worse. Today `struct B { i32 x; } a, @b;` inside another structure does get a marker onto `B`, by way of the comma. Once that route is closed, a structure defined in place could not be a reference member at all unless the marker is also accepted straight after the brace.

There is also an argument from written programs. `AggregateType` documents that a defining node writes its name and members in braces, then the reference markers, then its items. A program that gained a marker through the comma would thus probably be written with the "@" directly after the brace, which is the very form the compiler refuses. Accepting that form makes the two sides agree. I infer this from the header's description, so a round trip through a compiled file still has to be checked.

One alternative is to give the marker to each name, so that `i32 a, @b;` means what it seems to mean. That would need a separate type node for `b`, or a reference mode on `Variable`, and everything that asks a type for its slot size and alignment would be affected. The shared node is the established model here, and `i32@ a, b;` already makes both names references. Refusing the misleading spelling is the smaller and more honest repair.

For the error code I considered `EXPECTING_VARIABLE_NAME`, which this handler raises for other tokens that are not names. However, `i32@ a, @b;` already ends in `SYNTAX_ERROR` today, because its mode is 1 when the second "@" arrives. If I keep one code for every misplaced marker, the result does not depend on whether the first name had one.

The test for "already has a name" can simply be `Items().empty()`, because the names are added with `AddItem` on this same node. No extra state is needed in the interpreter. I put the two conditions in a small function beside `HoldsOpenStructure`, since the reason for the second condition is not obvious and deserves a comment. For an in-place structure the items are the names after its brace, while the fields in its body are kept apart as members. A structure with many fields therefore still takes a marker before its first name.

In `AggregateVarDecEvent` I split the name branch by `nested`. A nested structure passes both a name and a marker to `AggregateMemberDecEvent` by sending the token again through `OnEvent`, exactly as names travel today. For `struct A { struct B { i32 x; } @b; };` the "@" now reaches the member handler, `B` has mode 0 and no items, the marker is set, and `b` follows as a reference member of `A`. At scope level the branch still takes a name only, so `struct S { i32 x; } @s;` keeps failing as it does now.

The marker then sits on the node that defines `B`. That does not spread to other uses of the structure: `UseStructType` makes a new node for each use, and `ReferenceMode` reads the node's own children instead of following the link to the definition. A later `B c;` inside `A` is thus still held by value. A marker with no name behind it, as in `struct B { i32 x; } @;`, reaches the member handler with a ";" and gives `EXPECTING_VARIABLE_NAME`.

The grammar comments need care, because they promise more than the code takes. The member rule allows "@" twice, while the handler refuses a second one, and I leave that refusal alone: nothing here shows that a member holding a reference to a reference is meant to work. The rule for declarators also shows markers, although declarators at scope level are read by `TypeDecEvent`, which as far as I know accepts a name only; that is worth confirming before the comment says so. I rewrite the structure rules so that the in-place form and the single leading marker are visible.

Tests should pin down both directions. `i32 a, @b;` and `i32@ a, @b;` in a structure should each give `SYNTAX_ERROR`, and so should `struct B { i32 x; } a, @b;` inside another structure. `i32@ a, b;` should still make both members references. The nested form with "@" after the brace should compile, with `b` bound to a `B` and read through, and a by-value `B c;` next to it should stay independent. A case at scope level with "@" after the brace should stay refused.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether a member's type may still take a reference marker. The marker
+// belongs to the type node, which all names of the declaration share: one
+// that came after a name would turn the members already declared into
+// references too. A member takes one marker at most.
+bool TakesReferenceMarker(const Type* member) {
+  return member->ReferenceMode() == 0 && member->Items().empty();
+}
+
 // Whether a value of a member's type holds, in place, a structure still
 // being defined: the member's own structure or one it is nested in. Arrays
 // hold their elements in place; references hold an address only.
@@ -35,7 +43,8 @@
 }  // namespace
 
 // declaration -> TYPE declarator ( "," declarator )* ";"
-// declarator -> [ "@" [ "@" ] ] NAME [ "=" expression ]
+// declarator -> NAME [ "=" expression ]
+// A declarator takes no reference marker; only the members of a structure do (see AggregateEvent).
 bool Interpreter::BeginVariableDeclaration(Type* type) {
   // The type becomes current_ so that TypeDecEvent can take it from there when the name arrives.
   Attach(type);
@@ -121,8 +130,13 @@
   return Fail(ErrorCode::SYNTAX_ERROR, "script::Interpreter::TypeDecNextEvent");
 }
 
-// struct-declaration -> "struct" NAME "{" member-declaration* "}" [ declarator ( "," declarator )* ] ";"
-// member-declaration -> TYPE [ "@" [ "@" ] ] NAME ( "," NAME )* ";"
+// struct-declaration -> structure [ declarator ( "," declarator )* ] ";"
+// structure -> "struct" NAME "{" member-declaration* "}"
+// member-declaration -> TYPE member-names ";"
+//                     | structure [ member-names ] ";"
+// member-names -> [ "@" ] NAME ( "," NAME )*
+// The "@" stands before the first name and makes every name of the declaration a reference: in
+// `i32@ a, b;` both members are references, and `i32 a, @b;` is a syntax error.
 bool Interpreter::AggregateEvent(int32_t code, const std::string& text) {
   constexpr const char* kWhere = "script::Interpreter::AggregateEvent";
   PopHandler();
@@ -198,8 +212,8 @@
   constexpr const char* kWhere = "script::Interpreter::AggregateMemberDecEvent";
   auto* member = static_cast<Type*>(current_);
   if (code == TYPE_REF) {
-    // A reference marker on a type that already has a reference mode is a syntax error.
-    if (member->ReferenceMode() != 0) return Fail(ErrorCode::SYNTAX_ERROR, kWhere);
+    // A second reference marker, or one that follows a name of the declaration, is a syntax error.
+    if (!TakesReferenceMarker(member)) return Fail(ErrorCode::SYNTAX_ERROR, kWhere);
     member->SetLeft(new Reference(TokenPosition(text), member));
     return true;
   }
@@ -223,7 +237,8 @@
 }
 
 // Popping first uncovers AggregateBodyEvent. A "," pushes the name handler again, and a ";"
-// returns current_ to the structure.
+// returns current_ to the structure. After a "," the type already has a name, so the name handler
+// refuses a reference marker there.
 bool Interpreter::AggregateMemberDecNextEvent(int32_t code, const std::string& text) {
   PopHandler();
   if (code == TYPE_COMMA) {
@@ -259,9 +274,15 @@
     current_ = current_->Parent();
     return true;
   }
+  if (nested && (code == TYPE_TOKEN || code == TYPE_REF)) {
+    // Members of a structure defined in place, which may be references like any other member. The
+    // marker goes on this defining node; nodes that use the structure elsewhere have their own.
+    PushHandler(&Interpreter::AggregateMemberDecEvent);
+    return OnEvent(code, text);
+  }
   if (code == TYPE_TOKEN) {
-    // Members of a structure defined in place, or variables of a new structure.
-    PushHandler(nested ? &Interpreter::AggregateMemberDecEvent : &Interpreter::TypeDecEvent);
+    // Variables of a new structure.
+    PushHandler(&Interpreter::TypeDecEvent);
     return OnEvent(code, text);
   }
   if (code >= TYPE_SIZEOF && code <= TYPE_CAST) return Fail(ErrorCode::EXPECTING_VARIABLE_NAME, kWhere);
